With a nonzero base seed, a worker's derived seed can wrap modulo 2^32 to exactly 0, which a random stream takes as a request for an automatic seed. The main and coefficient streams should then still get a fixed nonzero seed, so that a seeded run stays repeatable.

The main stream takes its seed from engWorkerSeed and the coefficient stream from the base seed plus the worker number. Both are unsigned 32-bit sums converted to double and stored in seedValue. To the random stream a seedValue of 0 means "choose a seed yourself", so 0 carries two meanings here. With a base seed of 0 that is intended, and the engine relies on it. With a nonzero base seed, a 0 is an accident of the wrap, and the stream silently becomes different on each run.

Take base seed 4294967295 and worker 1. The sum is 4294967296, which wraps to 0, so the coefficient stream now gets an automatic seed. With the new rule it gets 4294967294. The main stream can hit the same case, even for worker 0, because engWorkerSeed also adds the execution override's offset: base seed 10 with an offset of 4294967286 gives worker 0 the value 0, and the new rule gives 9. An ordinary case such as base seed 5 and worker 1 passes 6 to the coefficient stream before and after.

I replace the 0 with the value just before the base seed. Shifting every wrapped sum up by one would also avoid 0, but it would change seeds that are already fixed, for example worker 2's above, which is 1. Substituting a constant such as 1 would collide with that same worker. The workers' seeds count upwards from the base seed, so the value before it is the last one they would reach. Base seed 1 needs care, because the value before it is 0 again, so there I step on to 4294967295. Passing 2^32 as a double would be distinct too, but it depends on how the stream normalizes a seed above 32 bits, which I would have to check.

One small helper serves both streams, so they cannot drift apart. It must leave 0 alone while the base seed is 0, since the automatic seed for worker 0's main stream is wanted there. A test should pin seedValue for the wrapped coefficient case, for a wrapped main seed under an override offset, for base seed 1, and for an unwrapped sum, and should check that base seed 0 still passes 0 to worker 0's main stream.

@@ -13,7 +13,9 @@
 //
 // Seeds: the main stream takes engWorkerSeed (base seed + worker number, plus the
 // execution override's offset), the coefficient stream base seed + worker number;
-// both as the unsigned 32-bit value, so that every seed up to 2^32 - 1 is kept. A base
+// both as the unsigned 32-bit value, so that every seed up to 2^32 - 1 is kept. Under a
+// nonzero base seed a sum that wraps to 0, which a stream would take as a request for an
+// automatic seed, gives way to the seed before the base seed (streamSeedValue). A base
 // seed of 0 gives worker 0's main stream an automatic seed, whose low 32 bits then
 // become the base seed of every later stream.
 #include <algorithm>
@@ -64,6 +66,17 @@
     return allocateArray<double>(pool, static_cast<uint64_t>(numPackedSize(order)));
 }
 
+// The seedValue of a stream whose derived seed is `seed`: the seed itself, but for a 0
+// that a nonzero base seed wrapped to. That one becomes the seed before the base seed
+// (2^32 - 1 before 1), the last that seeds counted up from the base seed would reach.
+// Under a base seed of 0 a 0 stays, and asks the stream for an automatic seed.
+double streamSeedValue(const EngineState* state, uint32_t seed)
+{
+    const uint32_t base = state->baseSeed;
+    if (seed == 0 && base != 0) seed = base > 1 ? base - 1 : UINT32_MAX;
+    return static_cast<double>(seed);
+}
+
 // The worker's main stream: made once per worker in the instance pool and seeded
 // with engWorkerSeed; a base seed of 0 becomes the low 32 bits of its automatic seed.
 RandomStream* mainStream(EngineState* state, WorkerContext* w)
@@ -72,7 +85,7 @@
     Pool* pool = state->pool;
     auto* stream = static_cast<RandomStream*>(pool->allocate(pool, sizeof(RandomStream), ALLOC_ENGINE));
     if (!stream) return nullptr;
-    stream->seedValue = static_cast<double>(engWorkerSeed(state, w));
+    stream->seedValue = streamSeedValue(state, engWorkerSeed(state, w));
     if (rngInitStream(stream) != 0) {
         pool->free(pool, stream);
         return nullptr;
@@ -233,7 +246,7 @@
     a->stream = allocateArray<RandomStream>(pool, 1);
     if (!a->stream) return false;
     const uint32_t seed = state->baseSeed + static_cast<uint32_t>(w->index);
-    a->stream->seedValue = static_cast<double>(seed);
+    a->stream->seedValue = streamSeedValue(state, seed);
     a->stream->drawCount = a->largestBlock;
     if (a->largestBlock > 0) {
         a->stream->drawBuffer = allocateArray<double>(pool, static_cast<uint64_t>(a->largestBlock));
